The explanation of the CPU load calculation in updateCpu is hard to follow. One example covers two separate steps, and its weight of 0.1 looks the same as the unexplained 0.1 second smoothing span. Make the calculation readable where it happens, with identical results.

updateCpu does two things: it turns the time spent on a block into a percentage of the block's duration, and it blends that percentage into the stored load. At present one comment above both steps explains them together, so a reader has to hold the weight in mind until its line arrives, after a second comment. The example is also unlucky. With 480 frames at 48000 Hz the weight is 480 / 4800 = 0.1, while the literal 0.1f in the code is a span in seconds. It is easy to take one for the other.

I want each explanation directly above the statement it describes, and a name for the smoothing span. A constant beside the thread-local counters, in the same unnamed namespace, is enough, because the span is a private tuning value and callers only read the resulting load. Rewording the comments alone would leave the bare 0.1f in the formula. I also rename realTime to blockNanoseconds, since the division by it only makes sense once its unit is known.

The example becomes 960 frames at 48000 Hz. They last 20 ms, so 4 ms of work is 20 percent. The weight is 960 / 4800 = 0.2, and an old load of 10 moves to 12. The present lines give the same 12 for that input, and the former example of 480 frames with 2 ms of work still moves 10 to 11. The fact that a block of a tenth of a second or longer replaces the old value belongs to the span, so it moves to the constant.

The constant has to stay a float with the value 0.1f. As a double it would change the type of the division, and std::min with 1.0f would no longer compile. The order of the arithmetic stays as it is, so no result changes and no new test is needed. An existing check on the smoothed load, if there is one, should pass unchanged.

@@ -23,6 +23,10 @@
 // one on the same thread.
 thread_local int t_pullDepth = 0;
 thread_local int t_audioThreadDepth = 0;
+
+// The span, in seconds of audio, over which the CPU load is smoothed. A block at least this long
+// replaces the old load outright.
+constexpr float kCpuSmoothingSeconds = 0.1f;
 
 struct PullDepth
 {
@@ -162,13 +166,14 @@
 
 void Channel::updateCpu(int64_t nanoseconds, int frames)
 {
-    // For example, 480 frames at 48000 Hz last 10 ms, so 2 ms of work is 20 percent. The weight is
-    // 480 / 4800 = 0.1, which moves an old value of 10 to 11. Blocks of a tenth of a second or
-    // longer replace the old value outright.
-    const double realTime = double(frames) / m_freq * 1e9;
-    const float percent = float(100.0 * nanoseconds / realTime);
-    // Smoothed over about a tenth of a second of blocks.
-    const float weight = std::min(1.0f, float(frames) / (0.1f * m_freq));
+    // The share of the block's own duration that the work took: 960 frames at 48000 Hz last 20 ms,
+    // so 4 ms of work is 20 percent.
+    const double blockNanoseconds = double(frames) / m_freq * 1e9;
+    const float percent = float(100.0 * nanoseconds / blockNanoseconds);
+    // Each block moves the load towards its own percentage in proportion to its length. Those 960
+    // frames are a fifth of the 4800 that the smoothing span holds at 48000 Hz, so an old load of
+    // 10 percent moves to 12.
+    const float weight = std::min(1.0f, float(frames) / (kCpuSmoothingSeconds * m_freq));
     const float old = m_cpu.load(std::memory_order_relaxed);
     m_cpu.store(old + weight * (percent - old), std::memory_order_relaxed);
 }
